An exported SVG of the chains can lose information. The text on an arrow gets only a limited width: between neighbouring columns that is 60% of a gap of 24 average characters, so a link with several files doesn't fit. In a saved picture there is nowhere else to look the names up.

Where a link's text is wider than the room on its arrow, the export should list below the picture which computation supplies which, with the complete file and value names. Long lists should continue on further lines. The file may grow for this. Exports whose texts all fit, and the picture on screen, should stay as they are.

The limit is set where the arrow is built. `gapIn` makes the gap between two columns 24 average characters wide, and `addArrow` gives the text `part * gap`, with `part` at 0.6. That is a little over 14 average characters. An arrow that runs along a lane gets 60% of its straight run instead. `FChainArrow` takes this room as a parameter and has a `shownText` beside its full text, so it probably shortens whatever is wider.

On screen this is tolerable, because the computations are at hand and can be opened. An exported picture is read without the program, and `toSvg` only renders the scene into it. The names that don't fit on the arrow are then not in the rendered picture in full, although `textOf` has joined all files and values of the link.

Take an average character of 7, which makes the gap 168 and the room on a direct arrow 100.8. The text "plate.msh" is about 63 wide and fits. The text "plate.msh, loads.inp, material.inp" has 34 characters and is about 238 wide, more than twice the room. At present both cases give a picture of exactly the size of `sceneRect()`, with nothing beside the rendered scene.

One way out would be to widen the gap until the longest text fits. That would move the boxes on screen as well, and a single link with a dozen files would pull all columns apart. Allowing more than 60% of the run gains a few characters and brings the text closer to the boxes. Neither helps with a really long list, so I leave the layout alone and write the full names below the exported picture.

I list only the links whose text is wider than their room. Repeating the short ones would add lines that say what the arrows already say, and it would change exports that are fine today. With "plate.msh" no note arises, the size stays `all.size()`, and the SVG gets no additional text. That also keeps the risk small for anything that examines an export of a simple chain.

The export must judge the room by the same rule as `addArrow`, or the two will drift apart. I therefore move the rule into `roomIn`, which takes the gap and the horizontal distance between the two boxes. If the distance exceeds the gap by more than half a gap, the arrow has a straight run of distance minus gap. Otherwise the whole gap counts. The tolerance of half a gap is there because the distance of neighbouring columns is computed in floating point and needn't equal the gap exactly.

This gives the arrows the same room as before. The layout states that a lane is below 0 exactly for a link to the next column, so distance and lane tell the same story. With boxes 182 wide and one column skipped, the distance is 182 plus twice 168, which is 518. The present lines compute `down.x() - up.x()` as 350 and the room as 210, and `roomIn` arrives at 350 and 210 too. For a direct link both give 100.8.

A note begins with the names of supplier and client and an arrow between them, followed by the entries. Names of managed objects are unique in the model, so such a heading identifies its arrow without numbering anything in the picture. I fill a line with entries until the next one would exceed the available width, then continue on an indented line. An entry is never broken, since a file name split in two is hard to read or to copy. The indentation is a drawing offset and not leading blanks, so it doesn't depend on how a viewer treats white space.

An entry can be wider than the picture by itself, for example a long path in a chain of two narrow boxes. It then stands alone on its line, and the exported picture becomes wide enough for it. The rendered scene still goes into a rectangle of `all.size()` at the top left, so the boxes and arrows are not scaled when the file grows in either direction.

For the longer example, suppose that the scene rectangle is 564 by 92 with a margin and a line spacing of 16. The width for notes is 532. The line "mesh → solve: plate.msh, loads.inp, material.inp" has 48 characters, about 336 wide, so it stays on one line. The width remains 564, and the height becomes 92 plus 16 for the line plus 16 for the lower margin, which is 124. The margin that the scene rectangle already has at its bottom separates the note from the picture.

The notes need the links that belong to the boxes in the scene. At present `follow` stores `mIds` and `mLinks` before it calls `build`, but a change of palette or font probably reaches `build` without going through `follow`. If the model had changed in between, `mLinks` would describe an older graph than `mBoxes`, and its indexes could point to the wrong box or past the end. I let `build` remember the ids and links of the graph that it shows, and `follow` merely compares. A later `follow` then also has no reason to repeat a build that is already current.

One state remains in which links and boxes don't match: after `forget` has taken a box out and before the next `follow`. `forget` should leave `mIds` empty as the sign for that rebuild, which I want to confirm in its body. In that state `toSvg` skips the notes, because indexing `mBoxes` by the old links would be unsafe. Clearing `mLinks` there is tempting, but `follow` compares it too, and when the last computations leave, empty ids and empty links would look unchanged while old arrows could still be in the scene.

The colours need no new handling. The notes are painted after `render` and before `painter.end()`, while `mColors` is still the light palette, so their text matches the rest of the export in a dark session. The font is that of the scene, with which the widths are measured as well. If `FChainArrow` draws its text in a smaller font, a text near the limit may be listed although it just fits, which does no harm.

A test should export a chain whose link carries one short file name and check that the view box equals the size of the scene rectangle. It should then export a link with several long names and check that each of them is in the SVG and that the picture is higher. An export after a font change on a changed model is worth covering, as is one between `forget` and `follow`, which should simply produce the picture. The positions of the boxes should be the same before and after an export.

@@ -2,7 +2,8 @@
  * Builds the picture of chains from the computation graph: one box per computation, placed by a
  * layered layout, and one arrow per link. follow rebuilds everything when the computation ids or
  * the links differ from the last build, and otherwise lets each box reread its computation. Boxes
- * are kept in graph order, so links can name them by index.
+ * are kept in graph order, so links can name them by index. An exported picture also has notes below
+ * it, with the full texts of the arrows that have too little room for them.
  */
 #include "host/gui/panels/FChainScene.h"
 
@@ -28,9 +29,87 @@
     return characters * QFontMetricsF(font).averageCharWidth();
 }
 
+/**
+ * Width for the text of an arrow: a part of its straight run, or of the gap if it leads to the next column.
+ * @param distance  from the right side of the supplier to the left side of the client
+ */
+double roomIn(double gap, double distance) {
+    constexpr double part = 0.6;
+    const double straight = distance - gap;
+    // To the next column the straight run is 0 but for rounding; else it is wider than a gap.
+    return part * (straight > gap / 2 ? straight : gap);
+}
+
+QStringList entriesOf(const FComputationGraph::Link& link) {
+    return link.files + link.values;
+}
+
 QString textOf(const FComputationGraph::Link& link) {
-    return (link.files + link.values).join(QStringLiteral(", "));
-}
+    return entriesOf(link).join(QStringLiteral(", "));
+}
+
+std::vector<int> idsOf(const FComputationGraph& graph) {
+    std::vector<int> ids;
+    for (const FExternComputation* computation : graph.computations()) {
+        ids.push_back(computation->getDbId());
+    }
+    return ids;
+}
+
+/** Lines of text below an exported picture: what passes over the arrows that have no room to say it. */
+class ArrowNotes {
+ public:
+    /** @param width  at which a note continues on the next line; only a single long entry exceeds it */
+    ArrowNotes(const QFont& font, double width) : mFont(font), mMetrics(font), mWidth(width) {}
+
+    void add(const QString& heading, const QStringList& entries) {
+        Line line{0, heading};
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = i + 1 < entries.size() ? entries[i] + QLatin1Char(',') : entries[i];
+            const Line longer{line.indent, line.text + QLatin1Char(' ') + entry};
+            if (widthOf(longer) > mWidth) {
+                mLines.push_back(line);
+                line = Line{2 * mMetrics.averageCharWidth(), entry};
+            } else {
+                line = longer;
+            }
+        }
+        mLines.push_back(line);
+    }
+
+    bool isEmpty() const { return mLines.empty(); }
+
+    QSizeF size() const {
+        double width = 0;
+        for (const Line& line : mLines) {
+            width = qMax(width, widthOf(line));
+        }
+        return {width, static_cast<double>(mLines.size()) * mMetrics.lineSpacing()};
+    }
+
+    void paint(QPainter& painter, const QPointF& corner, const QColor& color) const {
+        painter.setFont(mFont);
+        painter.setPen(color);
+        double y = corner.y() + mMetrics.ascent();
+        for (const Line& line : mLines) {
+            painter.drawText(QPointF(corner.x() + line.indent, y), line.text);
+            y += mMetrics.lineSpacing();
+        }
+    }
+
+ private:
+    struct Line {
+        double indent;
+        QString text;
+    };
+
+    double widthOf(const Line& line) const { return line.indent + mMetrics.horizontalAdvance(line.text); }
+
+    QFont mFont;
+    QFontMetricsF mMetrics;
+    double mWidth;
+    std::vector<Line> mLines;
+};
 
 }  // namespace
 
@@ -45,15 +124,9 @@
 
 void FChainScene::follow() {
     const FComputationGraph graph;
-    std::vector<int> ids;
-    for (const FExternComputation* computation : graph.computations()) {
-        ids.push_back(computation->getDbId());
-    }
     // Comparing ids and links catches added, removed or reordered computations and changed links;
     // anything else only needs the boxes to reread their computations.
-    if (ids != mIds || graph.links() != mLinks) {
-        mIds = std::move(ids);
-        mLinks = graph.links();
+    if (idsOf(graph) != mIds || graph.links() != mLinks) {
         build(graph);
         return;
     }
@@ -105,6 +178,9 @@
     clear();
     mBoxes.clear();
     mBoxOf.clear();
+    // Remembered here, so that mLinks always names the boxes of the last build.
+    mIds = idsOf(graph);
+    mLinks = graph.links();
     std::vector<FLayeredLayout::Link> links;
     for (const FComputationGraph::Link& link : graph.links()) {
         links.push_back({link.supplier, link.client});
@@ -135,8 +211,7 @@
     const double gap = gapIn(font());
     QPainterPath line(start);
     QPointF middle = (start + end) / 2;
-    constexpr double part = 0.6;
-    double room = part * gap;
+    const double room = roomIn(gap, end.x() - start.x());
     // A negative lane gives a direct S-curve from the supplier's right side to the client's left
     // side; otherwise the arrow curves to the height of row lane, runs straight along it and
     // curves back to the client, and its text gets 60% of that straight run.
@@ -150,7 +225,6 @@
         line.lineTo(down);
         line.cubicTo(down + QPointF(gap / 4, 0), end - QPointF(gap / 2, 0), end);
         middle = (up + down) / 2;
-        room = part * (down.x() - up.x());
     }
     addItem(new FChainArrow(line, textOf(link), !link.files.isEmpty(), middle, room));
 }
@@ -179,9 +253,33 @@
     QBuffer buffer;
     QSvgGenerator generator;
     const QRectF all = sceneRect();
+    const QFontMetricsF metrics(font());
+    const double margin = metrics.height();
+    ArrowNotes notes(font(), all.width() - 2 * margin);
+    // Without ids, a computation was forgotten since the last build, and the indexes in mLinks no
+    // longer fit mBoxes.
+    if (!mIds.empty()) {
+        const double boxWidth = FChainBox::sizeIn(font()).width();
+        for (const FComputationGraph::Link& link : mLinks) {
+            const FChainBox* supplier = mBoxes.at(link.supplier);
+            const FChainBox* client = mBoxes.at(link.client);
+            const double room = roomIn(gapIn(font()), client->x() - supplier->x() - boxWidth);
+            if (metrics.horizontalAdvance(textOf(link)) > room) {
+                notes.add(QStringLiteral("%1 \u2192 %2:")
+                              .arg(supplier->computation().toString(), client->computation().toString()),
+                          entriesOf(link));
+            }
+        }
+    }
+    // The scene's own margin separates the notes from the picture; they need another one below.
+    QSizeF size = all.size();
+    if (!notes.isEmpty()) {
+        const QSizeF below = notes.size();
+        size = QSizeF(qMax(size.width(), below.width() + 2 * margin), size.height() + below.height() + margin);
+    }
     generator.setOutputDevice(&buffer);
-    generator.setSize(all.size().toSize());
-    generator.setViewBox(QRectF(QPointF(), all.size()));
+    generator.setSize(size.toSize());
+    generator.setViewBox(QRectF(QPointF(), size));
     generator.setTitle(QStringLiteral("Chain of computations"));
     // The export is drawn with a light palette and no selection frame; the screen palette and the
     // frame come back afterwards.
@@ -189,6 +287,9 @@
     mShowsSelection = false;
     QPainter painter(&generator);
     render(&painter, QRectF(QPointF(), all.size()), all);
+    if (!notes.isEmpty()) {
+        notes.paint(painter, QPointF(margin, all.height()), mColors.color(QPalette::WindowText));
+    }
     painter.end();
     mShowsSelection = true;
     mColors = QGuiApplication::palette();
